The Language submenu is only reliable on a freshly loaded menu with tidy file names. Building it again on the same menu leaves old entries beside the new ones. Two files whose names differ only in case can both be checked, an "&" in a file name is swallowed, and files beyond the command range 45400..46399 are listed although choosing them does nothing. With no language files, the item leads to an empty list.

The submenu should always match the current file list, check at most one language, show names as written, offer only selectable languages, and be disabled when there are none. Existing command ids must stay the same.

BuildLanguageMenu takes the first submenu of the popup, deletes that submenu's first action, and appends one checkable entry per language. The deletion assumes that the first action is the template's placeholder and that nothing else is in the submenu. That holds for a newly loaded template, as the present comment says, but it does not hold once the function has filled the submenu.

Take three files, English, French and German. The first call removes the placeholder and adds ids 45400, 45401 and 45402. A second call on the same menu deletes only the English entry and then appends all three again, so the submenu reads French, German, English, French, German. Ids 45401 and 45402 each appear twice, and the older copies keep the check state of the earlier call. If the current language changes from French to German in between, the stale French entry and the new German entry are both checked.

The simplest cure is to empty the submenu with QMenu::clear before filling it. I consider deleting only the actions whose id lies in the language range, plus the placeholder, but the popup of menu 160 holds exactly one placeholder under Language. There is nothing else worth keeping, and a filter would only add conditions. After clear, the second call in the example gives the same three entries as the first.

The check mark has a separate fault. Each entry is compared with GetCurrentLanguage without regard to case, and each match is checked. On a case-sensitive file system the folder can hold both "German" and "german". With "german" current, ids 45400 and 45401 are both checked today, although only one language is in use. The comparison cannot simply become case-sensitive, because the pack's name starts as the lower-case "english" while the file may well be spelled "English".

So the current entry has to be settled once for the whole list, before the loop. An exact spelling wins, and the first match without regard to case serves otherwise. With "German" and "german" listed and "german" current, the search returns index 1 and only 45401 is checked. With "English" listed and "english" current, there is no exact match, so the English entry is still checked as it is now. If no name matches, the index is -1 and no entry is checked.

The entries are also one choice among many, yet they are independent checkable actions: triggering one does not clear another. That matters if a menu stays alive between builds. A QActionGroup expresses the rule directly, since it is exclusive by default. I parent it to the submenu so that it has the same lifetime, and look for an existing group first, so that repeated builds do not pile up groups. The actions removed by clear leave the group when they are destroyed, which makes reusing it safe.

Labels need attention because addAction receives the raw file name. Qt reads a single "&" in an action's text as the mark of a mnemonic, so a file called "R&D" appears as "RD", with the D as its access key. Doubling the character gives the text "R&&D", which the menu draws as "R&D". I do this only for the label. OnLanguageCommand takes the name from the pack by index, so the doubled character never reaches SelectLanguage.

The number of entries is the next mismatch. The loop runs to GetLanguageCount, while OnLanguageCommand rejects every id above kLastLanguageCommand. The range 45400..46399 has room for 1000 entries. With 1003 files, the last three entries carry ids 46400 to 46402 and do nothing when chosen. Listing an entry that is then ignored is worse than leaving it out, and such ids also lie outside the range reserved for languages. Widening the range is not an option here, because it is declared in the header and other code may use neighbouring ids.

I therefore want one limit shared by the menu and the handler: the smaller of the file count and the size of the range. In OnLanguageCommand the three present conditions reduce to an index that is at least 0 and below that limit. The outcome does not change. Id 45399 gives index -1 and is rejected, 46400 gives index 1000 and is rejected, and 45402 with three files still gives index 2. If the current language itself falls beyond the limit, no entry is checked, which is honest, because the menu does not contain it.

When the pack has no files, the loop adds nothing and the placeholder is already gone, so the Language item leads to a submenu without content. Disabling the submenu's menuAction tells the user that there is nothing to choose. The state is set on every build, so a later build that finds files enables the item again. The return value stays 1 in this case, since the header promises 0 only when the popup has no submenu at its first place.

Translation stays last, after the entries exist, because TranslateMenu walks the finished menu. The structure is unchanged: the languages remain a flat list in one submenu. I would not group them into nested submenus, because TranslateMenu numbers submenus in depth-first order and extra ones could shift those numbers. The existing tests use ids of the form 45400 plus the index of a language, and that mapping also stays as it is.

A test should build twice on one menu and expect the same number of entries with the same ids, and change the language between the builds to see that exactly one entry is checked. Further cases are a pair of names that differ in case, a name with "&" whose action text is "R&&D", and a pack without files whose Language item is disabled. The 1000-entry limit can be checked with a folder of small files. The pair that differs in case needs a case-sensitive file system, so that test probably has to be skipped on some platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt menus from menu templates and drives the language popup. BuildLanguageMenu fills the
- * Language submenu from the pack's file list and then translates the menu. ShowLanguagePopup shows
+ * Language submenu from the pack's file list, replacing whatever the submenu held, and then
+ * translates the menu, so it may be called again on the same menu. ShowLanguagePopup shows
  * it and returns the chosen command id. The two handlers act on a language or font command by
  * updating the LanguagePack and retranslating the main window.
  */
@@ -16,10 +17,16 @@
 #include "resources/StringIds.h"
 #include "resources/TemplateIds.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// As many entries as the Language submenu's command range has ids.
+constexpr int kMaxLanguageEntries = kLastLanguageCommand - kFirstLanguageCommand + 1;
 
 // Works depth first: a submenu is created under its title and filled before the next item, so the
 // Qt menus mirror the template's nesting.
@@ -42,6 +49,34 @@
     return actions.isEmpty() ? nullptr : actions.first()->menu();
 }
 
+// The languages that have a command id of their own; files past the range cannot be chosen.
+int SelectableLanguageCount(const LanguagePack& language)
+{
+    return std::min(language.GetLanguageCount(), kMaxLanguageEntries);
+}
+
+// An exact spelling wins, because on a case-sensitive file system two files may differ in case
+// alone. Returns -1 when the current language is not in the list.
+int CurrentLanguageIndex(const LanguagePack& language)
+{
+    const QString current = language.GetCurrentLanguage();
+    int match = -1;
+    for (int i = 0; i < language.GetLanguageCount(); ++i) {
+        const QString name = language.GetLanguageName(i);
+        if (name == current)
+            return i;
+        if (match < 0 && name.compare(current, Qt::CaseInsensitive) == 0)
+            match = i;
+    }
+    return match;
+}
+
+// A single "&" in a menu text marks a mnemonic; doubled, it is shown as the character itself.
+QString LanguageLabel(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> LoadMenuTemplate(const MenuTemplate& menuTemplate)
@@ -56,20 +91,27 @@
     QMenu* languageMenu = FirstSubmenu(popup);
     if (!languageMenu)
         return 0;
-    // The submenu's first action is removed before any entries are added, so a newly loaded
-    // template ends up listing only the languages.
-    const QList<QAction*> placeholder = languageMenu->actions();
-    if (!placeholder.isEmpty())
-        delete placeholder.first();
-    for (int i = 0; i < language.GetLanguageCount(); ++i) {
-        const QString name = language.GetLanguageName(i);
-        QAction* entry = languageMenu->addAction(name);
+    // Removes the template's placeholder or the entries of an earlier call, so the submenu ends up
+    // listing only the languages.
+    languageMenu->clear();
+    // The exclusive group keeps at most one entry checked. The submenu owns it, and a later call
+    // uses it again.
+    auto* group = languageMenu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group)
+        group = new QActionGroup(languageMenu);
+    const int count = SelectableLanguageCount(language);
+    const int current = CurrentLanguageIndex(language);
+    for (int i = 0; i < count; ++i) {
+        QAction* entry = languageMenu->addAction(LanguageLabel(language.GetLanguageName(i)));
         // Entry i carries kFirstLanguageCommand + i, so the third file answers 45402, and
         // OnLanguageCommand turns that back into index 2.
         entry->setData(kFirstLanguageCommand + i);
         entry->setCheckable(true);
-        entry->setChecked(name.compare(language.GetCurrentLanguage(), Qt::CaseInsensitive) == 0);
+        group->addAction(entry);
+        entry->setChecked(i == current);
     }
+    // Without language files there is nothing to choose, so the Language item is disabled.
+    languageMenu->menuAction()->setEnabled(count > 0);
     TranslateMenu(language, topMenu, kPopupMenuTemplate);
     return 1;
 }
@@ -92,8 +134,8 @@
 void OnLanguageCommand(LanguagePack& language, MessageService& messages, QWidget& mainWindow, int commandId)
 {
     const int index = commandId - kFirstLanguageCommand;
-    // An id past the list (more than 1000 files) chooses nothing.
-    if (commandId < kFirstLanguageCommand || commandId > kLastLanguageCommand || index >= language.GetLanguageCount())
+    // Only an id that BuildLanguageMenu gives to an entry chooses a language.
+    if (index < 0 || index >= SelectableLanguageCount(language))
         return;
     // A non-const copy, because SelectLanguage may rewrite it.
     QString name = language.GetLanguageName(index);
